UIQuery's Visible flag is wrong in some edge cases. An element counts as visible when its clip has no width or height but falls inside the element's box, and so does a text made only of colour tags. Conversely, an empty text or a filled image at 0 hides an element whose other graphic still draws. Automation relies on this flag, so it should match what the player sees.

Visible is decided in two stages today. First, shows combines the alpha, the size of the box and box.Overlaps(clip), and anyDrawn records whether some enabled graphic has a draw colour with alpha above 0. Then the loop over the components lowers the result again: a Text whose GetText() is empty, or a filled Image whose FillAmount() is 0 or less, sets info.Visible to false for the whole element.

The first stage trusts Overlaps with a clip that has no area. Rect::Overlaps uses strict comparisons, but they only rule out an empty rectangle at or beyond the box's edges, not one strictly inside it. Take a box from x = 950 to 1150 and a clip at x = 1000 with Width 0, with y ranges that overlap normally. Both 950 < 1000 and 1000 < 1150 hold, so the element is reported as visible although nothing can be drawn through that clip. Such a clip probably arises from a collapsed mask, or from a mask that lies wholly outside the screen. I test clip.Width and clip.Height next to the box's own size, because shows already requires the box to have an area. Changing Overlaps itself would affect every other user of Rect.

The second stage judges the element by one component, which contradicts the comment saying that an element with graphics is visible when one of them draws. With an opaque Image and an empty Text on the same object, anyDrawn becomes true through the image, and then the text forces Visible to false. The check also reads the raw string: a text of "<color=#FF0000></color>" is not empty for GetText(), while ShownText() removes the tags and leaves nothing, so the element counts as visible with no character to read.

I therefore move the question of whether a graphic has anything to draw into the loop that sets anyDrawn. Each graphic is then judged on its own, and a blank one simply does not count. The image with the empty text becomes visible, the text of tags alone becomes invisible, and an element whose only graphic is an empty text or a filled image at 0 stays invisible, since anyGraphic is still set. Keeping the later overrides and adding exceptions for sibling graphics would spread the same decision over two loops. Once they are gone, the component loop only fills in kinds, values and Interactable, and info.Text and info.Fill are reported as before.

Callers will notice the difference only in Visible, and so in the "visible" key of the JSON. Tests should pin down a child that spans a mask of zero width, an opaque image beside an empty text, and a text of colour tags alone. A lone filled image at 0 should also be checked, so that the move does not lose that case. A container without graphics under an empty clip becomes invisible too, because shows applies to it as well.

@@ -80,7 +80,10 @@
             // With k = 2, a box at (10, 20) of 30 by 40 becomes (20, 40) and 60 by 80. The overlap
             // test below takes the unscaled box, because clip is in canvas units.
             info.ScreenRect = Rect(box.X * k, box.Y * k, box.Width * k, box.Height * k);
-            bool shows = alpha > 0 && box.Width > 0 && box.Height > 0 && box.Overlaps(clip);
+            // The clip's own size is tested too: Overlaps accepts an empty rectangle that lies
+            // inside the box. A box from 950 to 1150 "overlaps" a clip at 1000 of width 0.
+            bool hasArea = box.Width > 0 && box.Height > 0 && clip.Width > 0 && clip.Height > 0;
+            bool shows = alpha > 0 && hasArea && box.Overlaps(clip);
             // An element with graphics is visible when one of them draws; a plain container when
             // it has room on the screen.
             bool anyGraphic = false, anyDrawn = false;
@@ -88,7 +91,16 @@
                 // Counted before the Enabled test: an element whose only image is switched off is
                 // a hidden graphic, not a container.
                 anyGraphic = true;
-                if (g->Enabled() && g->DrawColor(alpha).A > 0) anyDrawn = true;
+                // A text without characters (empty, or colour tags alone) and a filled image at 0
+                // have nothing to draw, whatever their colour. Only that graphic is discounted:
+                // another one on the same element may still draw.
+                bool blank = false;
+                if (auto* t = dynamic_cast<Text*>(g)) {
+                    blank = t->ShownText().empty();
+                } else if (auto* img = dynamic_cast<Image*>(g)) {
+                    blank = img->ImageType == Image::Type::Filled && img->FillAmount() <= 0;
+                }
+                if (!blank && g->Enabled() && g->DrawColor(alpha).A > 0) anyDrawn = true;
             }
             info.Visible = shows && (!anyGraphic || anyDrawn);
             // A starting value: an enabled toggle, drop-down or button found below replaces it
@@ -99,15 +111,9 @@
                 if (auto* t = dynamic_cast<Text*>(c)) {
                     info.Kinds.push_back("Text");
                     info.Text = t->ShownText();
-                    // From here on Visible can only be lowered: an empty text or a filled image at
-                    // 0 has nothing to draw, though its colour passed the alpha test.
-                    if (t->GetText().empty()) info.Visible = false;
                 } else if (auto* img = dynamic_cast<Image*>(c)) {
                     info.Kinds.push_back("Image");
-                    if (img->ImageType == Image::Type::Filled) {
-                        info.Fill = img->FillAmount();
-                        if (img->FillAmount() <= 0) info.Visible = false;
-                    }
+                    if (img->ImageType == Image::Type::Filled) info.Fill = img->FillAmount();
                 } else if (auto* tg = dynamic_cast<Engine::Toggle*>(c)) {
                     info.Kinds.push_back("Toggle");
                     info.Toggle = tg->IsOn();
